In the new-download sheet, a link often carries its own digest after the address, such as "#sha256=" followed by the digits. Today that digest is ignored unless the user also copies it into the checksum field, so the finished file goes unchecked. When the checksum field is empty, a readable MD5, SHA-1 or SHA-256 digest named in the link's fragment should become the download's expected checksum. A checksum typed into the field still wins. Once such a digest is recognised, the download's address should be kept without the fragment. Links with any other fragment stay as they are.

The checksum of a new download has exactly one source at present. AppendFromPage passes fields.checksum to StoreChecksumText and hands the result to SetItemChecksum. The URL goes to SetItemUrl as typed, and nothing in between looks at its fragment. If a link ends in "#sha256=" and 64 digits and the checksum field is empty, the item gets an empty checksum, although the digest was in the text the user pasted.

Links of this form are a common convention on package indexes: the fragment names the algorithm, then an equals sign, then the hexadecimal digits. It can share the fragment with other parts, separated by an ampersand. The user already has everything needed for the check, but must split the link by hand and put the digits into a second field. That step is easy to forget, and the sheet says nothing when it is left out.

The checksum parser does nearly all of the work. ParseChecksum accepts a text led by "sha256:", "sha1:" or "md5:" in any letter case, and it reports a prefix that does not match the digest's length. The only difference from the link form is the character after the name. So I copy one fragment part, put a colon in place of its first equals sign and let ParseChecksum decide. An unknown name needs no list of its own, because a colon after it is not a hexadecimal digit and the parser rejects the text.

I require the equals sign on purpose. ParseChecksum also accepts bare digits and tells the kinds apart by length, so a fragment of 32 hexadecimal characters would pass as an MD5. A fragment like that may just as well be an ordinary page anchor. Taking it for a checksum would make a good download look damaged, so a part without a name and an equals sign is not considered.

The part is copied into a buffer of kChecksumFieldChars bytes, which is 160, rather than kChecksumTextSize, which is 72. The text "sha256=" with 64 digits is 71 characters and would just fit in 72 bytes with its terminator. A single space pasted after the link would then make it too long, although the parser ignores spaces. A part of 160 characters or more is rejected before the copy, so a shortened digest is never parsed.

A fragment may name more than one digest. ChecksumKind rises from kChecksumMd5 through kChecksumSha1 to kChecksumSha256, so comparing the kinds with a strict greater-than keeps the strongest one, and the first one among equals. An item holds a single checksum, and the strongest is the most useful to keep. The loop splits at ampersands and starts at the first number sign. Neither character can be the second byte of a Shift-JIS character, so a plain strchr is safe on the field's text.

Once a digest is found, the URL ends where the fragment began. A fragment is meant for the client and is no part of what a server is asked for, and its content now lives in the item's checksum. I have not checked how ParseUrl treats a number sign, so keeping the digest in the stored address could probably let it leak into the path or the file name. Without a readable digest I leave the URL exactly as typed, because I have no reason to touch other fragments here. The visible effect is that the download list shows the shorter address for such links. This also happens when the checksum field is filled, so the stored address does not depend on the other field.

The order matters for refusals. IsAcceptedDownloadUrl has to judge the whole text first, and only an accepted URL may be cut. If the cut came first, a URL over the length limit could become acceptable by losing its fragment, and RefusedUrlMessage would be given a text the user did not type. For this reason the result is kept in accepted, and a refused URL takes the same path as before: FreeItem, the message, and false.

Precedence is simple. The typed checksum is stored first, and the one from the URL is copied in only when the result is empty. The sheet already stays open when the page cannot read the checksum field, so an empty result at this point should mean an empty field. A malformed digest in the link is different: it is ignored and the download goes ahead unchecked. Refusing it would need a message of its own, and the checksum field, where the sheet asks for corrections, would be empty.

Take a link ending in "file.zip#md5=d41d8cd98f00b204e9800998ecf8427e" with an empty checksum field. The present lines store the URL with its fragment and an empty checksum. The new lines store the URL ending in "file.zip" and the checksum "md5:d41d8cd98f00b204e9800998ecf8427e". With a link ending in "page#intro", the only part has no equals sign, so both the old and the new lines store the whole URL and no checksum.

A sheet test should type a link with a digest, leave the checksum field empty, press OK, and then read the url and checksum of the last list item. Further cases worth pinning down are a typed checksum that differs from the one in the link, a fragment with both an MD5 and a SHA-256, a "sha1=" part followed by 64 digits, which must leave the URL whole, and an ordinary anchor. The existing sheet tests should not be affected unless one of them types a URL with such a fragment.

@@ -1,6 +1,9 @@
 // The new-download sheet: one "URL" page; OK appends a download. A checksum
-// the page cannot read keeps the sheet open for correcting.
+// the page cannot read keeps the sheet open for correcting; an empty checksum
+// field takes the checksum that the URL's fragment names, if any.
 #include "marrowby/dialogs/download_sheets.h"
+
+#include <string.h>
 
 #include "marrowby/app/checksum_text.h"
 #include "marrowby/app/download_list.h"
@@ -14,6 +17,43 @@
 
 HWND g_sheet;
 
+// Reads one part of a URL's fragment, "sha256=<digits>" (or sha1, md5), as a
+// checksum. Digits without a name do not count: they may be a page's anchor.
+bool ReadFragmentPart(const char* part, size_t length, Checksum* out)
+{
+    char text[kChecksumFieldChars];
+    if (length >= sizeof(text)) return false;
+    mw_text::CopyN(text, part, length);
+    char* equals = strchr(text, '=');
+    if (!equals) return false;
+    // The form ParseChecksum knows; after any other name the colon is refused
+    // as no hexadecimal digit.
+    *equals = ':';
+    return ParseChecksum(text, out) == kChecksumParsed;
+}
+
+// Takes the checksum out of the fragment of a URL, where its parts stand
+// between "&": the strongest one goes to out in its stored form, and the URL
+// loses the fragment, which no server is asked for. Without a readable
+// checksum the URL stays whole and out is empty. Neither '#' nor '&' is ever
+// the second byte of a Shift-JIS character.
+void TakeUrlChecksum(char* url, char* out, size_t capacity)
+{
+    Checksum best = {};
+    char* fragment = strchr(url, '#');
+    const char* part = fragment;
+    while (part) {
+        ++part;  // past the '#' or '&'
+        const char* end = strchr(part, '&');
+        size_t length = end ? static_cast<size_t>(end - part) : strlen(part);
+        Checksum found = {};
+        if (ReadFragmentPart(part, length, &found) && found.kind > best.kind) best = found;
+        part = end;
+    }
+    FormatChecksum(best, out, capacity);
+    if (best.kind != kChecksumNone) *fragment = '\0';
+}
+
 // Fills the item from the page and appends it. Returns false (the item
 // freed, the message shown) when the URL is refused or memory is exhausted.
 bool AppendFromPage(HWND page, DownloadItem* item)
@@ -21,13 +61,20 @@
     UrlPageFields fields;
     ReadUrlPageFields(page, &fields);
     UrlParts parts;
-    if (!IsAcceptedDownloadUrl(fields.url, &parts) || SetItemUrl(item, fields.url) != 0) {
+    // Only an accepted URL loses its fragment: a refused one is judged, and
+    // its message chosen, as it was typed.
+    bool accepted = IsAcceptedDownloadUrl(fields.url, &parts);
+    char urlChecksum[kChecksumTextSize] = "";
+    if (accepted) TakeUrlChecksum(fields.url, urlChecksum, sizeof(urlChecksum));
+    if (!accepted || SetItemUrl(item, fields.url) != 0) {
         FreeItem(item);
         ShowPageMessage(page, RefusedUrlMessage(fields.url));
         return false;
     }
     char checksum[kChecksumTextSize];
     StoreChecksumText(fields.checksum, checksum, sizeof(checksum));
+    // A typed checksum wins over the one written into the URL.
+    if (checksum[0] == '\0') mw_text::Copy(checksum, urlChecksum);
     int stored = SetItemReferrer(item, fields.referrer) | SetItemUser(item, fields.user) |
                  SetItemPassword(item, fields.password) | SetItemFolder(item, fields.folder) |
                  SetItemChecksum(item, checksum);
